When a JEDEC file is damaged, the messages do not say what is wrong. `jed_read_row` prints `parser error [ff]` both for a truncated file and for a real 0xff byte, and it says nothing when the `*` closes the fuse list in the middle of a row. `jed_skip_header` is silent when no line begins with `L`. Someone flashing a board needs the cause, how much of the row was read and, for an unexpected character, its place in the file. Put these explanations on stderr. Existing stdout text, return values and unreported reads must stay as they are.

The weak point is how little a short row reveals. When a character does not belong in the fuse list, the code stores it in `row.stop` and prints `parser error [%x]` with the value cast to `unsigned char`. `EOF` is -1 on the platforms in question, so the cast turns it into `ff`. A file that was cut off during a copy therefore gives the same text as a file that really contains a 0xff byte, and the `File Error` line that follows adds no detail.

Two other failures give no message at all. In the `*` branch the code sets `row.listEnd` and returns, whether the row is still empty or half filled. An empty row there is the regular end of the list, but a half-filled one means that fuses are missing. `jed_skip_header` also discards the result of `jed_skip_to_fuses`, which says whether a piece beginning with `L` was found. A file without a fuse list passes through it silently and probably shows up only later, as a row error that points at the wrong cause.

The information needed is already at hand. `JedRow` carries `taken`, `listEnd` and the uncast `stop`, so `EOF` and 0xff are still distinct there; they are merged only when the message is printed. I therefore need no new field and no change to the interface. One local helper, `explainShortRow`, can turn a row and the requested `bits` into a sentence, and both the `*` branch and the `File Error` branch can call it.

I considered rewording the two stdout messages instead, since that would be the smallest change. However, scripts or tests may compare that text, and the existing comment about 0xff suggests that the output is deliberate. Writing the explanation to stderr leaves stdout untouched and is a natural place for diagnostics. The cost is that a terminal user sees both the short message and the explanation, which I accept.

Return values should not change either. `jed_skip_header` is documented as always returning 0, and the flashing code calls it without using a result. Turning a missing `L` line into a failure code would help nobody until callers check it, so I only report the condition. Likewise, a `*` in the middle of a row still returns with `listEnd` set, because deciding what to do with the partial row belongs to the caller.

Take a row of 8 bits and a file that holds just `0101`. Today stdout shows `parser error [ff]` and `File Error`. With the new code the same two lines appear, and stderr adds `Row cut short after 4 of 8 fuses: end of file`. If the file holds `0101X`, stdout shows `parser error [58]` and `File Error` as before, and stderr says `Row cut short after 4 of 8 fuses: unexpected character 'X' (0x58) at offset 4`. With `0101*`, the present code prints no error, while the new code reports that `'*' closes the fuse list at offset 4`.

The offset comes from `ftell`, which gives the position after the character just read, so I subtract one and count from 0. Nothing is read between the offending character and the message, so the position is still right. On a pipe `ftell` returns -1, and in that case the message simply leaves the offset out. At end of file there is no offending character, so I do not print an offset there. A line number might be friendlier, but it would need a counter kept across calls or a second pass over the file.

`fgetc` also returns `EOF` when the read itself fails, so `ferror` has to separate a device or filesystem problem from a short file. A small helper, `endReason`, supplies the wording to both the row message and the header message. I leave out the `errno` text, because the error flag stays set on the stream while `errno` may have changed by the time the message is printed. Unprintable bytes appear only in hexadecimal, so that control characters do not reach the terminal; `isprint` needs `<cctype>`.

The `report` flag must keep its meaning. The checking code passes `false` to read rows quietly, so both calls to the new helper depend on `report`. The comment about end of file also needs adjusting, since it now holds only for the stdout line.

A test should capture stderr and pin down the difference between end of file and a real 0xff byte, which must read `unexpected byte 0xff`. It should also cover a `*` after some fuses, a `*` as the first character of a row, which must stay silent, and a header without an `L` line. The same inputs with `report` set to `false` should leave both streams empty. Finally, comparing stdout for the `0101X` example guards the existing messages.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "jedec.hpp"
+
+#include <cctype>
 
 int debug_mode = 0;
 
@@ -34,12 +36,56 @@
     return piece.length > 0;
 }
 
+/** Why fgetc returned EOF, in words. */
+const char* endReason(FILE* fp)
+{
+    return ferror(fp) != 0 ? "read error" : "end of file";
+}
+
+/** Explains on stderr why a row ended before it had all its bits. To be
+ *  called before anything more is read: the offset (counted from 0) is that
+ *  of the last character read. It is left out at end of file and for a
+ *  stream without a position, such as a pipe. */
+void explainShortRow(FILE* fp, const JedRow& row, unsigned int bits)
+{
+    fprintf(stderr, "Row cut short after %u of %u fuses: ", row.taken, bits);
+    if (row.listEnd)
+    {
+        fprintf(stderr, "'*' closes the fuse list");
+    }
+    else if (row.stop == EOF)
+    {
+        fprintf(stderr, "%s", endReason(fp));
+    }
+    else if (std::isprint(row.stop) != 0)
+    {
+        fprintf(stderr, "unexpected character '%c' (0x%02x)", row.stop,
+                static_cast<unsigned int>(row.stop));
+    }
+    else
+    {
+        fprintf(stderr, "unexpected byte 0x%02x",
+                static_cast<unsigned int>(row.stop));
+    }
+
+    long next = row.stop == EOF ? 0 : ftell(fp);
+    if (next > 0)
+    {
+        fprintf(stderr, " at offset %ld", next - 1);
+    }
+    fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int jed_skip_header(FILE* fp)
 {
     JedHeaderPiece piece;
-    jed_skip_to_fuses(fp, debug_mode != 0, piece);
+    if (!jed_skip_to_fuses(fp, debug_mode != 0, piece))
+    {
+        fprintf(stderr, "No fuse list: %s before a line starting with 'L'\n",
+                endReason(fp));
+    }
     return 0;
 }
 
@@ -91,12 +137,18 @@
         else if (c == '*')
         {
             row.listEnd = true;
+            // As the first character of a row it is the regular end.
+            if (report && row.taken > 0)
+            {
+                explainShortRow(fp, row, bits);
+            }
             return row;
         }
         else
         {
-            // End of file reads as the byte 0xff, like any other bad byte.
             row.stop = c;
+            // Here end of file shows as the byte 0xff, like any other bad
+            // byte; explainShortRow tells the two apart.
             if (report)
             {
                 printf("parser error [%x]\n", static_cast<unsigned char>(c));
@@ -111,6 +163,7 @@
     if (report && row.taken < bits)
     {
         printf("File Error \n");
+        explainShortRow(fp, row, bits);
     }
     return row;
 }
